CFluidSynthLibrary::Get and CFluidSynthLibrary::Load accept exactly one soname. FluidSynth's soname changes between releases, so a program that asks for libfluidsynth.so.3 has no synthesizer on a system that carries only libfluidsynth.so.2, even if that library has every function we require. Please let the soname argument also be a colon-separated list of libraries in order of preference. The first one that opens and has the required functions should supply the table, and empty entries should be ignored. A single soname, or a path that itself contains a colon, must keep working as it does today.

Load takes one string and treats it as the name of one library: it makes a table, resolves the functions and returns either a usable table or null. The caller therefore has to know the right soname in advance. FluidSynth's soname carries a number that differs between releases, and distributions ship whichever release they chose. A program that names the wrong number gets null, although a library with all the needed functions may be installed under the neighbouring number.

The caller could work around this by calling Get once per soname and keeping the first result that is not null. FluidSynthEngine.cpp makes a single call, Get(library), with one string, so it would need a loop and a list type of its own. Whether a table is acceptable is already decided here, by the complete flag, so the choice between libraries fits here too. The signature of Load cannot change without its declaration, which leaves the string itself as the place to express alternatives. A colon is a natural separator, because LD_LIBRARY_PATH uses it for the same kind of list.

The existing body already does the work for one library, so I keep it whole and make it a file-local function, LoadOne. Load then becomes a short loop over LoadOne. The result is that a library which opens but lacks a required function is passed over in the same way as a library that is not there, since both make LoadOne return null. That matters for an old release that opens without trouble but does not have every function. Choosing by whether the file opens would stop at such a library and give up.

A colon is legal in a Linux path, so splitting unconditionally could break a caller that passes such a path today. Load therefore tries the string exactly as given first, and splits it only if that fails and it contains a colon. For a single soname this means one attempt, as now, and no second attempt at the same name after a failure. For a real list the first attempt looks for a library with a colon in its name, which normally does not exist, so the cost is one failed lookup.

Take "libfluidsynth.so.3:libfluidsynth.so.2" on a system that has only the second library. At present the whole string goes to LoadedLibrary and on to Load as one name, no library is called that, and the result is null. With the new Load, LoadOne fails for the whole string, SplitSonames gives the two names in order, LoadOne fails for libfluidsynth.so.3 and then succeeds for libfluidsynth.so.2, and that table is returned. With plain "libfluidsynth.so.3" on the same system the result is null before and after.

Empty entries need care. A string such as "libfluidsynth.so.3:" has an empty entry after the colon, and an empty name probably reaches dlopen, which in glibc answers with the running program and not with an error. SplitSonames drops entries of zero length, so this string yields one name, and ":" alone yields none and ends in null. A wholly empty argument still goes to LoadOne unchanged, as it does today. Spaces are not trimmed, because they can be part of a file name.

ALSA's library is a function-local static, and it moves into LoadOne with the rest of the body. It is still constructed only once, so the attempts for one list share it and do not open it again. Its comment speaks of the first Load, which is no longer the function it sits in, so I reword it. The constant kAlsaSoname now needs its class qualifier, because LoadOne is not a member.

Get needs no change. LoadedLibrary keeps one result per string, so a list is searched on its first use and the outcome, including null, is kept under the full list. Two different lists that end at the same library get two tables, which is harmless. One limit remains: resolving checks that a name exists, not that its type matches the header we compile against. Whoever writes the list must name only releases with a compatible interface, and the preferred one should come first.

A test should pin down that a list whose first entry does not exist gives a table when the second entry is a working FluidSynth, and that a leading, doubled or trailing colon makes no difference to this. It should also check that a list of missing libraries and the string ":" both give null, and that a single soname gives a table or null as before. A library that opens but has none of FluidSynth's functions, such as libm.so.6, makes a good first entry for checking that the search goes on.

@@ -4,19 +4,44 @@
  * whole table, while the optional FluidSynth functions and ALSA's pair are left null and the table
  * is still handed out. Code that uses the table therefore has to test only the optional pointers
  * before calling through them.
+ *
+ * The soname may also be a list of libraries separated by colons, in order of preference. The first
+ * one that yields a table is used.
  */
 #include "FluidSynthLibrary.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
+// Stands between the libraries of a list, as in LD_LIBRARY_PATH.
+static constexpr char kSonameSeparator = ':';
+
+// The entries of `list` in their order, without the empty ones, which name no library.
+static std::vector<std::string> SplitSonames(const std::string& list)
+{
+    std::vector<std::string> sonames;
+    std::size_t begin = 0;
+    while (begin < list.size()) {
+        const std::size_t end = std::min(list.find(kSonameSeparator, begin), list.size());
+        if (end > begin)
+            sonames.push_back(list.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return sonames;
+}
 
 const CFluidSynthLibrary* CFluidSynthLibrary::Get(const std::string& soname)
 {
     return LoadedLibrary<CFluidSynthLibrary>(soname);
 }
 
-std::unique_ptr<const CFluidSynthLibrary> CFluidSynthLibrary::Load(const std::string& soname)
+// The table of the one library `soname`; null when it does not open or lacks a required function.
+static std::unique_ptr<const CFluidSynthLibrary> LoadOne(const std::string& soname)
 {
-    // Opened by the first Load and kept for the rest of the program, so ALSA's pointers do not
-    // depend on any one table staying alive.
-    static const CSharedLibrary s_alsa(kAlsaSoname);
+    // Opened by the first call and kept for the rest of the program, so the libraries of a list
+    // share it and ALSA's pointers do not depend on any one table staying alive.
+    static const CSharedLibrary s_alsa(CFluidSynthLibrary::kAlsaSoname);
     auto table = std::make_unique<CFluidSynthLibrary>();
     // The table holds the library its pointers lead into, so a pointer taken from it must not be
     // used after the table is gone.
@@ -55,6 +80,8 @@
                           GLIDEX_RESOLVE(library, fluid_midi_event_set_value) &&
                           GLIDEX_RESOLVE(library, fluid_midi_event_set_program) &&
                           GLIDEX_RESOLVE(library, fluid_midi_event_set_pitch);
+    // A library that opens but is incomplete counts as missing, so that Load can go on to the next
+    // one of a list.
     if (!complete)
         return nullptr;
     if (!GLIDEX_RESOLVE(library, fluid_synth_unset_program))
@@ -77,3 +104,17 @@
 #undef GLIDEX_RESOLVE
     return table;
 }
+
+std::unique_ptr<const CFluidSynthLibrary> CFluidSynthLibrary::Load(const std::string& soname)
+{
+    // The string as it stands comes first: a path may itself contain the separator.
+    if (auto table = LoadOne(soname))
+        return table;
+    if (soname.find(kSonameSeparator) == std::string::npos)
+        return nullptr;
+    for (const std::string& candidate : SplitSonames(soname)) {
+        if (auto table = LoadOne(candidate))
+            return table;
+    }
+    return nullptr;
+}
